When a pass-count check in the test for capped and inactive pass rates fails, the output gives little beyond the count and its bound. These checks depend on wall-clock time, so a reader cannot tell a wrong rate from a wait that ran long on a busy machine. A failed count check there should also report how long the wait really lasted and the scheduler's own state.

The test measures the scheduler by spinning the event loop for a nominal time and comparing a pass count with fixed bounds. The bounds assume that the nominal time is the real time: `EXPECT_LE(g_passes, s.pass_rate() + 5)` only makes sense if `spin(1000)` took about one second. But `spin` returns nothing, and `spin_until` only stops once at least `ms` milliseconds have passed, so on a loaded machine the wait can run over without leaving any trace in the output.

Suppose the pass rate is 60 and the process is starved, so the first wait lasts 1200 ms and 70 passes run. Today the failure shows 70 against a bound of 65, which looks exactly like a broken cap. With the new lines the same failure also says "70 passes in 1200 ms, pass rate 60 a second", followed by the skipped count and "application active". That is about 58 passes a second, so the reader sees that the wait ran long and the cap held. If the report said 70 passes in 1001 ms instead, the cap itself would be the suspect.

I let `spin` measure itself with a `QElapsedTimer` and return the elapsed milliseconds. Callers that ignore the result still compile and behave as before. Scaling the bounds by the measured time would be another option, but it changes what the test accepts, and I only want failures to explain themselves, so each bound stays exactly where it is. `QElapsedTimer` needs no new include, because both the scheduler header and the wait helper's header already include it.

The text comes from one helper, `spin_report`, so that the five count checks word it the same way. It returns a `::testing::Message`, which streams straight into an assertion and needs no string header. Besides the passes and the time, it gives `pass_rate()`, `skipped()` and whether `app_inactive()` holds. The skipped count probably grows when a timer event is refused a pass, so a high value would hint at why a count is too low. The activation state matters for the last check: if fewer passes than expected follow `set_active(true)`, the report shows whether the application still counts as inactive. That check keeps its "full speed again once active" text in front of the report.

GoogleTest evaluates the streamed part only when a check fails, so a passing run pays just for reading a clock around each wait. The report therefore reads the scheduler at the moment of failure, and every check comes before the next `set_active` call, so the state it prints belongs to the wait being judged. The elapsed time has to be stored after each wait, since the next one overwrites `took`. The two `app_inactive()` checks do not depend on timing, so they need no report. No new case is needed, because the existing checks already pin down the behaviour.

@@ -52,8 +52,21 @@
 }
 
 // Runs the Qt event loop for ms milliseconds; the predicate never holds, so the whole time is
-// spent.
-void spin(int ms) { zk::test::spin_until([] { return false; }, ms); }
+// spent. Returns the milliseconds that really went by, which a busy machine can stretch.
+qint64 spin(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    zk::test::spin_until([] { return false; }, ms);
+    return clock.elapsed();
+}
+
+// Describes one measured spin for a failed check: the passes in it, how long it really lasted,
+// and the scheduler's state at the time of the check.
+::testing::Message spin_report(const Scheduler& s, long passes, qint64 elapsed_ms) {
+    return ::testing::Message() << passes << " passes in " << elapsed_ms << " ms, pass rate "
+                                << s.pass_rate() << " a second, skipped count " << s.skipped()
+                                << ", application " << (app_inactive() ? "inactive" : "active");
+}
 
 // g_in_dialog is left out; pass_with_dialog clears it once exec returns.
 void reset() { g_passes = g_passes_in_dialog = g_nested_refused = 0; }
@@ -77,24 +90,25 @@
     reset();
     Scheduler s(count_pass);
     s.start();
-    spin(1000);
-    EXPECT_GT(g_passes, 30);
+    qint64 took = spin(1000);
+    EXPECT_GT(g_passes, 30) << spin_report(s, g_passes, took);
     // Over one second the count stays within a small margin of the scheduler's pass rate.
-    EXPECT_LE(g_passes, s.pass_rate() + 5);
+    EXPECT_LE(g_passes, s.pass_rate() + 5) << spin_report(s, g_passes, took);
     // Going inactive also sets the global app_inactive flag that other code reads.
     s.set_active(false);
     EXPECT_TRUE(app_inactive());
     long before = g_passes;
-    spin(2500);
+    took = spin(2500);
     long inactive = g_passes - before;
     // 2.5 seconds inactive should give two or so passes; 1 to 3 allows for timer jitter.
-    EXPECT_GE(inactive, 1);
-    EXPECT_LE(inactive, 3);
+    EXPECT_GE(inactive, 1) << spin_report(s, inactive, took);
+    EXPECT_LE(inactive, 3) << spin_report(s, inactive, took);
     s.set_active(true);
     EXPECT_FALSE(app_inactive());
     before = g_passes;
-    spin(300);
-    EXPECT_GT(g_passes - before, 10) << "full speed again once active";
+    took = spin(300);
+    EXPECT_GT(g_passes - before, 10)
+        << "full speed again once active: " << spin_report(s, g_passes - before, took);
     s.stop();
 }
 
